The file selector is meant to run zenity and to use kdialog when zenity is not installed. The tests do not cover a machine that has both. The fake programs also record their arguments in one shared place, so a test cannot tell which chooser was started. Please make the recorded arguments attributable to a particular program. Then cover two cases with both choosers installed: zenity's answer is the one used and kdialog is not started, and cancelling in zenity counts as cancelled without kdialog opening a second dialog.

The fake programs that `FakePath::program` writes all redirect their arguments to the same `args.txt` in the test's folder, whatever `name` is. `args()` reads that one file back. This is enough while a test installs a single program, because the arguments can then only come from that program. It stops being enough once zenity and kdialog are in the folder together, since the record does not say who wrote it.

The header of the selector promises zenity, else kdialog, so the order matters most on a desktop that has both. Two things can go wrong there. The selector could ask kdialog first, or it could treat an empty result from zenity as a reason to try kdialog as well. The second mistake would be annoying for a user, who presses cancel and gets another dialog. I want a test for each of them, and both tests need to know that kdialog stayed idle, not just which path came back.

The redirection uses `>`, which truncates the file. If both scripts run today, the one that runs later overwrites the arguments of the earlier one, and `args()` returns a plausible list with no sign that two programs were started. I therefore give each program its own record, named after it with `.args` appended, and let `args` take the program's name. A run of zenity with `--file-selection` and a title leaves two lines in `args.txt` today. With the new lines the same two entries are in `zenity.args`, and `args("kdialog")` gives an empty list because no such file exists.

I considered keeping one file and writing the program's name as its first line. That would still lose the first run to truncation unless I switched to appending, and then every reader of the list would have to skip or split on the names. I also considered giving `args` a default name so that the present calls could stay as they are. Naming the program at each call is better, because the existing expectations then also check that the intended chooser received the arguments. The cost is small, as there are three such calls to adapt.

The record files sit in the folder that PATH names, so I checked whether they could be mistaken for programs. They are called `zenity.args` and `kdialog.args`, and the search goes by the exact program name, so they do not match. They are also created by a plain redirection, which does not make them executable. The comments that mention `args.txt` have to change together with the code.

In the first new test both scripts print a path of their own: zenity prints `/from/zenity.303` and kdialog prints `/from/kdialog.303`. The selected file must be the zenity one, and there must be exactly one. In addition `args("kdialog")` must be empty. The path alone would not catch a selector that starts both programs and keeps the first answer, which is why the second check is there.

In the second new test zenity only runs `exit 1`, while kdialog would answer with a path if it were asked. `runModal` must return false and the selection must be empty. If the selector moved on to kdialog, it would come back with `/from/kdialog.303` and the test would fail at once. I also check that `args("zenity")` is not empty, because otherwise the test could pass without any chooser having run.

An empty list has one ambiguity: a program started without any arguments leaves an empty file, which reads back the same as no file. This does not weaken the checks here. The kdialog test expects `--getsavefilename` as the first argument for saving, and an open request probably begins with a mode option in the same way, since kdialog needs one to show a file dialog. An extra query for whether a program ran would be more machinery than these two tests need. The contents expected in the existing tests remain the same lists, so they become stricter only about who received them.

@@ -37,16 +37,16 @@
         setenv("PATH", saved.c_str(), 1);
         fs::remove_all(folder);
     }
-    // A program that writes its arguments, one a line, to args.txt and then
-    // runs `body`.
+    // A program that writes its arguments, one a line, to a file of its own
+    // (`name`.args) and then runs `body`.
     void program(const std::string& name, const std::string& body) {
         fs::path file = folder / name;
         std::ofstream out(file);
-        // Quoting "$@" keeps an argument with spaces in one piece, and the full path to args.txt
+        // Quoting "$@" keeps an argument with spaces in one piece, and the full path to that file
         // makes the script independent of its working directory. The shell is named by its
         // absolute path, since PATH leads nowhere but to the test's folder; for the same reason
         // `body` should keep to shell built-ins. The script ends with the status of `body`.
-        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (folder / "args.txt").string()
+        out << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (folder / (name + ".args")).string()
             << "'\n"
             << body << "\n";
         // Closed before anyone runs it: the text must be flushed, and Linux refuses to execute a
@@ -54,10 +54,10 @@
         out.close();
         fs::permissions(file, fs::perms::owner_all);
     }
-    // Gives an empty list when no program has run. An argument containing a line break would come
-    // back as two entries, so the tests avoid those.
-    std::vector<std::string> args() const {
-        std::ifstream in(folder / "args.txt");
+    // What the program of that name was started with; an empty list when it has not run. An
+    // argument containing a line break would come back as two entries, so the tests avoid those.
+    std::vector<std::string> args(const std::string& name) const {
+        std::ifstream in(folder / (name + ".args"));
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
@@ -128,7 +128,7 @@
     EXPECT_STREQ(selector->getSelectedFile(0), "/home/u/My Patterns/acid 1.303");
     // The whole list is compared, so the title must arrive as a single argument with its
     // characters unchanged, and an open request without filters must add no further options.
-    EXPECT_EQ(path.args(),
+    EXPECT_EQ(path.args("zenity"),
               (std::vector<std::string>{"--file-selection", "--title=Import $(touch pwned) `id` acid pattern"}));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(path.folder / "pwned"));
@@ -161,8 +161,36 @@
     // Directory, name and default extension are joined: "/tmp", "bank" and "b303" give
     // "/tmp/bank.b303". The extension also becomes the filter, with the pattern before its
     // description, the reverse of zenity's order.
-    EXPECT_EQ(path.args(), (std::vector<std::string>{"--getsavefilename", "/tmp/bank.b303", "*.b303|Bank", "--title",
-                                                     "Export bank"}));
+    EXPECT_EQ(path.args("kdialog"), (std::vector<std::string>{"--getsavefilename", "/tmp/bank.b303", "*.b303|Bank",
+                                                              "--title", "Export bank"}));
+    selector->forget();
+}
+
+// Each chooser prints a path of its own, so the selected file shows whose answer was read.
+TEST(FileSelector, ZenityIsPreferredWhenBothAreInstalled) {
+    FakePath path;
+    path.program("zenity", "echo /from/zenity.303");
+    path.program("kdialog", "echo /from/kdialog.303");
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr);
+    EXPECT_TRUE(selector->runModal());
+    ASSERT_EQ(selector->getNumSelectedFiles(), 1u);
+    EXPECT_STREQ(selector->getSelectedFile(0), "/from/zenity.303");
+    // Not even started, which the selected file alone would not tell.
+    EXPECT_TRUE(path.args("kdialog").empty());
+    selector->forget();
+}
+
+// kdialog stands in for a missing zenity, not for a cancelled one: the user who pressed cancel
+// must not be asked again.
+TEST(FileSelector, ACancelledZenityDoesNotOpenKdialog) {
+    FakePath path;
+    path.program("zenity", "exit 1");
+    path.program("kdialog", "echo /from/kdialog.303");
+    CNewFileSelector* selector = CNewFileSelector::create(nullptr);
+    EXPECT_FALSE(selector->runModal());
+    EXPECT_EQ(selector->getNumSelectedFiles(), 0u);
+    EXPECT_FALSE(path.args("zenity").empty());
+    EXPECT_TRUE(path.args("kdialog").empty());
     selector->forget();
 }
 
@@ -193,7 +221,7 @@
     ASSERT_EQ(selector->getNumSelectedFiles(), 2u);
     EXPECT_STREQ(selector->getSelectedFile(1), "/b.pat");
     // No title was set, so "--multiple" comes straight after "--file-selection", at index 1.
-    EXPECT_EQ(path.args()[1], "--multiple");
+    EXPECT_EQ(path.args("zenity")[1], "--multiple");
     selector->forget();
 }
 
